Writing a feature database can destroy a good one if the machine loses power at the wrong moment. The new file is built with SQLite's syncing off and then moved over the existing file, but nothing makes sure that its contents have reached the disk first. After a power failure the path can hold an empty or partial file while the earlier database is gone.

After such a failure, the path should hold either the earlier file or the complete new database. If the contents cannot be put on disk, the write should fail with a reason and leave the existing file alone.

The load turns off both of SQLite's own protections: `PRAGMA journal_mode=OFF` and `PRAGMA synchronous=OFF`. The comment above those pragmas says that safety comes from writing to a temporary file, which a failure removes. That reasoning is sound for failures the process lives through, such as a rejected insert or a full disk reported by SQLite. It does not hold when the whole machine stops.

With `synchronous=OFF`, SQLite hands its pages to the operating system and never asks for them to be written out. After `sqlite3_close` returns `SQLITE_OK`, the finished database may therefore exist only in the system's cache. The next step is `std::rename`, which is atomic as far as names are concerned but promises nothing about the data behind the name. A file system may record the new name before it stores the file's blocks. If power fails in between, the path refers to a file of zero length or with missing pages, and the earlier database has already lost its name.

The missing step is a flush of the temporary file between the close and the rename. I want it in exactly that position. Before the close, SQLite could still have something to write. After the rename, the dangerous interval would already have begun. Once the flush succeeds, either order of events on disk is harmless, because both the old name and the new name lead to complete contents.

The code suggests a smaller alternative, which is to drop `synchronous=OFF` and let SQLite sync at `COMMIT`. Since all rows go into one transaction, that would probably cost about the same. I prefer an explicit flush because the guarantee belongs to the replacement of the file, and it then stands next to the rename that depends on it. It also does not rely on how SQLite orders its writes when the journal is off. The load keeps its present settings, and the extra cost is one flush per database.

The flush goes into a helper, `flushToDisk`, next to `exec` and with the same convention of a `bool` result and an `error` string. It has to open the file again, because SQLite's descriptor is closed by then. That is sufficient, since `fsync` applies to the file and not just to writes made through the descriptor it is given. If a signal interrupts the call with `EINTR`, the helper repeats it, because an interruption does not mean that the disk has failed. The message is built before `::close`, which could overwrite `errno`.

Take a disk that reports an I/O error while the cached pages are being written, with a good database already at the path. Under the present lines nobody asks for the result, so `ok` stays true, the rename goes ahead and the damaged file replaces the good one. With the flush, `fsync` fails with `EIO`, `error` becomes "cannot flush", the temporary name and "to the disk: Input/output error", and `ok` turns false, so the rename is skipped. In the ordinary case the flush succeeds and the rename runs just as it does today, with its own error text unchanged.

I am deliberately not flushing the directory after the rename. Without that, a power failure shortly after a successful write may bring the earlier file back, but that file is whole, which is the outcome I am after. A directory flush that failed would also be awkward to report, because the new file would already be in place. The region writer and the feature tool both call `writeDatabase` with the same arguments as before, and the only new thing they can meet is a failure they already have to handle.

A unit test cannot cut the power, so the ordering has to be checked by reading the code or by tracing system calls. What tests should pin down is that writing over an existing database still succeeds and that the result opens and answers queries with the new features. The comment above the pragmas also needs to mention the flush, since the temporary file alone does not provide the safety it claims.

@@ -3,12 +3,15 @@
 
 #include <sqlite3.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace featureservice {
 
@@ -38,6 +41,29 @@
         return false;
     }
     return true;
+}
+
+// Forces the file's contents out of the system's cache and onto the disk, so that they survive a
+// power failure. On failure the reason is put into error.
+bool flushToDisk(const std::string &path, std::string &error)
+{
+    // fsync acts on the file, not only on what this descriptor wrote, so it also covers the pages
+    // that SQLite wrote through a descriptor it has closed by now.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        error = "cannot reopen " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // A signal can interrupt fsync before it is done; it is then called again.
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // The message is built before close, which may change errno.
+    if (rc != 0)
+        error = "cannot flush " + path + " to the disk: " + std::strerror(errno);
+    ::close(fd);
+    return rc == 0;
 }
 
 // The kind's number in FEATURE_KINDS; -1 for none.
@@ -142,7 +168,8 @@
         return false;
     }
     // Journaling and syncing are off and all rows go into one transaction, for load speed. Safety
-    // comes instead from writing to the temporary file, which a failure removes.
+    // comes instead from writing to the temporary file, which a failure removes and which is
+    // flushed to the disk once, before it takes the place of any file at path.
     bool ok = exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;", error) &&
               exec(db, SCHEMA, error);
     sqlite3_stmt *row = nullptr, *box = nullptr;
@@ -192,6 +219,10 @@
     // A failed close also makes the whole write fail.
     if (sqlite3_close(db) != SQLITE_OK)
         ok = false;
+    // SQLite did not sync, so the finished file may still be only in the system's cache. It is
+    // flushed before the rename: otherwise a power failure could leave an incomplete file at path
+    // with the earlier database already gone.
+    ok = ok && flushToDisk(tmp, error);
     // rename puts the finished file in place of any file at path in a single step.
     if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
         error = "cannot move the database to " + path;
